The frame tests promise that size and position setters are checked on the frame's fields and on the server, and that refused values leave both untouched. The checks fall short of that. After a refused size or position only the fields are compared, several accepted calls are read back on one side or one axis, and each limit is tried on one axis. Make the size and position tests compare the whole geometry on both sides after accepted and refused calls, cover the limits on both axes, and show that one frame's setters leave another frame, parent or child, alone.

The description at the top of the tests makes a clear promise: setters are checked on the frame's own fields and on what a second X connection reads, and a refused value leaves fields and server untouched. The size and position tests keep that promise only in part, so a setter that gets one side wrong can still pass. I want the tests to do what the description says.

The refusal test shows the largest gap. It sets 64 by 48 at (10, 20), makes five calls that must be refused, and then compares dimensions and position on the frame. It does not ask the server anything at that point. The first server_view comes after set_size(65535, 1) and set_position(-32768, 32767), and those two accepted calls overwrite whatever a refused call might have sent.

Take set_position(32768, 0) as an example. Suppose the setter warned and kept its fields, but still sent the request. Cut to a signed 16-bit field, 32768 becomes -32768, so the window would sit at x = -32768 while frame.position[0] reads 10. The present checks accept that, because the field is right and the later server read expects x to be -32768 anyway. With a server read straight after the refused call, the expected x is 10 and the fault shows.

The accepted calls have smaller holes. After set_size(200, 200) both fields are compared, but only the width is read from the server. After set_position(40, 50) the server is not read at all, and the next call replaces the position with (-20, 70). After that one, position[1] is not compared on the frame. At the limits, the height of 1 is not read back and the fields are not compared.

The cause is that each test picks its comparisons by hand, out of eight possible numbers: four on the frame and four on the server. Writing all eight after each call would be long, and the next test would probably leave some out again. So I want one check that takes the expected x, y, width and height and compares all of them on both sides.

I make that check a fixture method, has_geometry, next to server_view, which already syncs the library's connection before the client reads the attributes. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside a helper. That way a failure is reported at the line of the test that made the call, and the message says whether the fields or the server disagreed. A small Geometry struct with an equality operator and a stream operator keeps the comparison and the message short.

Comparing all four numbers each time also covers something the tests do not state today: set_size must leave the position alone, and set_position must leave the size alone. For example, after set_size(300, 100) and set_position(40, 50) the expected geometry is 300 by 100 at (40, 50) on both sides. I end that test with another set_size once the window is at (-20, 70), so that a resize is also checked on a window that is no longer at the origin.

For the refusals I use two small tables. The present calls try 0 and 65536 only as a width and -5 only as a height, and they try 32768 only as x and -32769 only as y. A missing comparison on the other axis would go unnoticed. The tables put each bad value on both axes, which gives six sizes and four positions, and they keep the five pairs that are tested now.

Each pair goes through both overloads, the one with two integers and the one with an array. The header describes the array form as the same setter applied to the two elements, so it must refuse the same values with the same text. Each pair has its own StdoutCapture and expects exactly two identical lines, followed by the geometry check. A SCOPED_TRACE names the pair, because the line number alone would not say which row failed. The null pointer calls keep their own messages and gain the geometry check.

The accepted limits move into a test of their own. The present test accepts 65535 as a width, 1 as a height, -32768 as x and 32767 as y. The new test adds the mirrored pairs, 1 by 65535 and (32767, -32768), and checks the geometry after each call. Kept apart from the refusals, a failure says at once whether a limit is too loose or too strict.

The normal hints need the same care. The present test makes a refused set_position(40000, 0) and shows that x and y stay 500 and 300, but it tries no refused size, and it throws the captured warning away. I add set_size(0, 90), compare the two warning lines, and check that the hints still hold a height of 150 along with the width. The window geometry is compared there too. The allocation count stays at zero in the same test, so it now also covers a refused size.

Two tests now compare the same warnings, so I move both strings from the refusal test to constants shared by the tests. The texts stay exactly as they are. For other frames, one new test sets two top-level frames in turn and checks both. The child test reads the child's full geometry, then moves the parent to (100, 60) and checks that the child still reads (7, 9), because X gives a child's position relative to its parent. It then resizes the child and checks that the parent does not change.

I keep these cases on hidden frames, as the present size and position tests do. Once a frame is shown, a window manager, if one runs, may place or reparent the window, and then the position the server reports would no longer depend on the setter alone. I also leave the parent's size alone while the child is checked, since what happens to a child on a resize depends on window gravity and not on these setters.

The checks rest on behaviour that the header documents: new frames at (0, 0) with 118 by 33 pixels, sizes from 1 to 65535, coordinates from -32768 to 32767, and positions relative to the X parent. No check is given up, since each number compared today is part of a full comparison. The cost is two more round trips for each geometry check, one on each connection, which is small for a test. The opening description also has to mention the combined comparison, so that the next person who adds a setter case uses it.

@@ -4,11 +4,13 @@
  * child windows, and drawing without a context. Each setter is checked both on the frame's own
  * fields and, through the fixture's server_view, on what a second X connection reads once the
  * library's connection is synced. Refused values must print one warning line and leave fields and
- * server untouched. Linking with --wrap lets a counter show whether the setters allocate size
- * hints.
+ * server untouched. Size and position are compared together by the fixture's has_geometry, which
+ * looks at the fields and at the server, so a test names the whole geometry it expects after a
+ * call. Linking with --wrap lets a counter show whether the setters allocate size hints.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 using quarn_test::RecordingFrame;
 using quarn_test::StdoutCapture;
 
+// What set_size and set_position print when they refuse a value out of range.
+const std::string size_warning = "Quarn: Cannot set a window size outside 1 to 65535 pixels!  Ignoring .set_size!";
+const std::string position_warning =
+    "Quarn: Cannot set a window position outside -32768 to 32767!  Ignoring .set_position!";
+
+// A window's position relative to its X parent, and its size.
+struct Geometry {
+    int x, y, width, height;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Spells a geometry out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << geometry.width << " x " << geometry.height << " at (" << geometry.x << ", " << geometry.y << ")";
+}
+
 class Frames : public quarn_test::ClientTest {
 protected:
     // What the server knows of `frame`'s window once the library's requests reached it.
@@ -46,23 +67,33 @@
         return client->attributes(frame._quarn_backing->window);
     }
 
+    // Whether the frame's fields and the server both hold `expected`. All four numbers are compared,
+    // so a setter that also changes what it should leave alone is caught.
+    ::testing::AssertionResult has_geometry(const Quarn::Frame::FrameBase& frame, const Geometry& expected) {
+        const Geometry stored{frame.position[0], frame.position[1], frame.dimensions[0], frame.dimensions[1]};
+        if (!(stored == expected)) {
+            return ::testing::AssertionFailure() << "the fields hold " << stored << " instead of " << expected;
+        }
+        const XWindowAttributes attributes = server_view(frame);
+        const Geometry served{attributes.x, attributes.y, attributes.width, attributes.height};
+        if (!(served == expected)) {
+            return ::testing::AssertionFailure() << "the server holds " << served << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Passed to every RecordingFrame built in these tests; none of them reads it back.
     std::vector<Call> log;
 };
 
 TEST_F(Frames, NewFrameIsHiddenDefaultSizedAndRegistered) {
     RecordingFrame frame(log);
-    EXPECT_EQ(frame.dimensions[0], 118);
-    EXPECT_EQ(frame.dimensions[1], 33);
-    EXPECT_EQ(frame.position[0], 0);
-    EXPECT_EQ(frame.position[1], 0);
+    EXPECT_TRUE(has_geometry(frame, {0, 0, 118, 33}));
     EXPECT_FALSE(frame.visible);
     EXPECT_FALSE(frame.has_menubar);
     ASSERT_NE(frame.input_state, nullptr);
     const XWindowAttributes attributes = server_view(frame);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
-    EXPECT_EQ(attributes.width, 118);
-    EXPECT_EQ(attributes.height, 33);
     EXPECT_EQ(client->title(frame._quarn_backing->window), "[default title]");
     // Construction adds one entry to _quarn_windows, keyed by the frame's X window and pointing at
     // the frame.
@@ -137,26 +168,33 @@
 TEST_F(Frames, SizeAndPositionAreStoredAndSentToTheServer) {
     RecordingFrame frame(log);
     frame.set_size(200, 200);
-    EXPECT_EQ(frame.dimensions[0], 200);
-    EXPECT_EQ(frame.dimensions[1], 200);
-    EXPECT_EQ(server_view(frame).width, 200);
+    EXPECT_TRUE(has_geometry(frame, {0, 0, 200, 200}));
     const int pair[2] = {300, 100};
     frame.set_size(pair);
-    EXPECT_EQ(frame.dimensions[0], 300);
-    EXPECT_EQ(frame.dimensions[1], 100);
-    XWindowAttributes attributes = server_view(frame);
-    EXPECT_EQ(attributes.width, 300);
-    EXPECT_EQ(attributes.height, 100);
+    EXPECT_TRUE(has_geometry(frame, {0, 0, 300, 100}));
 
     frame.set_position(40, 50);
-    EXPECT_EQ(frame.position[0], 40);
-    EXPECT_EQ(frame.position[1], 50);
+    EXPECT_TRUE(has_geometry(frame, {40, 50, 300, 100}));
     const int to[2] = {-20, 70};
     frame.set_position(to);
-    attributes = server_view(frame);
-    EXPECT_EQ(attributes.x, -20);
-    EXPECT_EQ(attributes.y, 70);
-    EXPECT_EQ(frame.position[0], -20);
+    EXPECT_TRUE(has_geometry(frame, {-20, 70, 300, 100}));
+    // A resize away from the origin leaves the window where it is.
+    frame.set_size(64, 48);
+    EXPECT_TRUE(has_geometry(frame, {-20, 70, 64, 48}));
+}
+
+TEST_F(Frames, SizeAndPositionOfOneFrameLeaveAnotherAlone) {
+    RecordingFrame first(log);
+    RecordingFrame second(log);
+    first.set_size(200, 150);
+    first.set_position(40, 50);
+    EXPECT_TRUE(has_geometry(first, {40, 50, 200, 150}));
+    // The second frame still has the geometry it was created with.
+    EXPECT_TRUE(has_geometry(second, {0, 0, 118, 33}));
+    second.set_size(80, 60);
+    second.set_position(-5, 6);
+    EXPECT_TRUE(has_geometry(second, {-5, 6, 80, 60}));
+    EXPECT_TRUE(has_geometry(first, {40, 50, 200, 150}));
 }
 
 TEST_F(Frames, SizeAndPositionAreRecordedInTheNormalHintsBesideOthers) {
@@ -190,10 +228,12 @@
 
     frame.set_position(500, 300);
     {
-        StdoutCapture quiet;
-        // 40000 is above 32767, so the call is refused with a warning, captured here only to keep
-        // output quiet.
-        frame.set_position(40000, 0);  // refused: the hints keep the last accepted position
+        StdoutCapture capture;
+        // 0 is below 1 and 40000 is above 32767, so both calls are refused, and the hints keep the
+        // last accepted size and position.
+        frame.set_size(0, 90);
+        frame.set_position(40000, 0);
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{size_warning, position_warning}));
     }
     read = hints();
     // set_position adds USPosition and PPosition; x and y come from the accepted 500, 300 call.
@@ -201,6 +241,8 @@
     EXPECT_EQ(read.x, 500);
     EXPECT_EQ(read.y, 300);
     EXPECT_EQ(read.width, 200);
+    EXPECT_EQ(read.height, 150);
+    EXPECT_TRUE(has_geometry(frame, {500, 300, 200, 150}));
     EXPECT_EQ(read.min_width, 50);
     EXPECT_EQ(read.min_height, 40);
     EXPECT_EQ(size_hint_allocations, 0);  // the setters keep the hints on the stack
@@ -210,41 +252,50 @@
     RecordingFrame frame(log);
     frame.set_size(64, 48);
     frame.set_position(10, 20);
-    const std::string size_warning = "Quarn: Cannot set a window size outside 1 to 65535 pixels!  Ignoring .set_size!";
-    const std::string position_warning =
-        "Quarn: Cannot set a window position outside -32768 to 32767!  Ignoring .set_position!";
+    const Geometry accepted{10, 20, 64, 48};
+    // Width and height must lie in 1 to 65535 and x and y in -32768 to 32767, the ranges the X
+    // protocol's 16-bit fields hold. Each bad value is tried on both axes and through both
+    // overloads; each refusal prints one line and reaches neither the fields nor the server.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {65536, 10}, {10, 65536}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        StdoutCapture capture;
+        frame.set_size(size[0], size[1]);
+        frame.set_size(size);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>(2, size_warning));
+        EXPECT_TRUE(has_geometry(frame, accepted));
+    }
+    const int positions[][2] = {{32768, 0}, {0, 32768}, {-32769, 0}, {0, -32769}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position[0] << ", " << position[1]);
+        StdoutCapture capture;
+        frame.set_position(position[0], position[1]);
+        frame.set_position(position);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>(2, position_warning));
+        EXPECT_TRUE(has_geometry(frame, accepted));
+    }
+    // Null arrays are refused with their own warnings.
     StdoutCapture capture;
-    // Width and height must lie in 1 to 65535 and x and y in -32768 to 32767, the ranges the X
-    // protocol's 16-bit fields hold. 0, -5 and 65536 each fail the size check, 32768 and -32769
-    // the position check, and each refusal prints one line, in call order.
-    frame.set_size(0, 10);
-    frame.set_size(10, -5);
-    frame.set_size(65536, 10);
-    frame.set_position(32768, 0);
-    frame.set_position(0, -32769);
-    EXPECT_EQ(frame.dimensions[0], 64);
-    EXPECT_EQ(frame.dimensions[1], 48);
-    EXPECT_EQ(frame.position[0], 10);
-    EXPECT_EQ(frame.position[1], 20);
-    // Null arrays are refused with their own warnings.
     frame.set_size(nullptr);
     frame.set_position(nullptr);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   size_warning,
-                                   size_warning,
-                                   size_warning,
-                                   position_warning,
-                                   position_warning,
                                    "Quarn: Cannot set a window size from a null pointer!  Ignoring .set_size!",
                                    "Quarn: Cannot set a window position from a null pointer!  Ignoring .set_position!",
                                }));
-    // The boundary values themselves are accepted and reach the server unchanged.
+    EXPECT_TRUE(has_geometry(frame, accepted));
+}
+
+TEST_F(Frames, TheLimitsOfTheProtocolAreAcceptedOnBothAxes) {
+    RecordingFrame frame(log);
+    // The boundary values themselves are stored and reach the server unchanged.
     frame.set_size(65535, 1);
+    EXPECT_TRUE(has_geometry(frame, {0, 0, 65535, 1}));
     frame.set_position(-32768, 32767);
-    const XWindowAttributes attributes = server_view(frame);
-    EXPECT_EQ(attributes.width, 65535);
-    EXPECT_EQ(attributes.x, -32768);
-    EXPECT_EQ(attributes.y, 32767);
+    EXPECT_TRUE(has_geometry(frame, {-32768, 32767, 65535, 1}));
+    frame.set_size(1, 65535);
+    EXPECT_TRUE(has_geometry(frame, {-32768, 32767, 1, 65535}));
+    frame.set_position(32767, -32768);
+    EXPECT_TRUE(has_geometry(frame, {32767, -32768, 1, 65535}));
 }
 
 TEST_F(Frames, NarrowTitlesChangeTheNameWideTitlesOnlyWarn) {
@@ -275,9 +326,16 @@
     XSync(Quarn::_quarn_display, False);
     EXPECT_EQ(client->parent(child._quarn_backing->window), parent._quarn_backing->window);
     EXPECT_EQ(client->parent(parent._quarn_backing->window), client->root());
-    const XWindowAttributes attributes = client->attributes(child._quarn_backing->window);
-    EXPECT_EQ(attributes.x, 7);
-    EXPECT_EQ(attributes.y, 9);
+    EXPECT_TRUE(has_geometry(child, {7, 9, 118, 33}));
+    EXPECT_TRUE(has_geometry(parent, {0, 0, 118, 33}));
+    // The child keeps its place inside the parent when the parent moves.
+    parent.set_position(100, 60);
+    EXPECT_TRUE(has_geometry(parent, {100, 60, 118, 33}));
+    EXPECT_TRUE(has_geometry(child, {7, 9, 118, 33}));
+    // Resizing the child does not touch the parent.
+    child.set_size(20, 10);
+    EXPECT_TRUE(has_geometry(child, {7, 9, 20, 10}));
+    EXPECT_TRUE(has_geometry(parent, {100, 60, 118, 33}));
 }
 
 // Counts its draw callbacks.
